When a record-call check fails, the output often does not say what went wrong. A bad-argument case is reported only as "call" and an index, so the reader has to count through the table. A wrong return value or error code appears as a bare number and two message texts. The lookups of "b" and "d", the counter comparison, the bulk puts and the transaction requests give little or no context. Please make these failures name the call, key, counter or request involved, with the actual and wanted outcome, while keeping every check as strict as today.

The checks here are sound, but several of them report a failure poorly. The clearest case is the bad-argument table. Each row pairs a lambda with a code, and the loop labels both of its expectations with "call " and the index. The rows are packed two to a line for most of the table, so turning an index into a call means counting. The count also shifts whenever somebody inserts a row, so an index from an old log can point at the wrong call.

A concrete example is the row that calls bdb_remove with nullkey, which is index 6. Suppose that call starts returning -1 with BDB_E_NOTFOUND instead of BDB_E_PARAM. Today Fails prints "-1, ", the text of the first code, "; wanted " and the text of the second, followed by "call 6". With the new lines it prints "returned -1, left 0x08000001 (...); wanted -1, 0x08000022 (...)", with the library's texts in the parentheses. The trace adds bdb_remove(h, &nullkey, &data), so nobody has to count rows.

Fails has a weakness of its own. It joins two conditions, rc equal to -1 and the code equal to the wanted one, but its message never says that -1 is wanted. If a call that should be refused succeeds, the loop has already reset the code to 0, so the message starts with "0, " and then gives whatever bdbstrerr returns for 0. The header describes BDB_E_UNDEFINED as the text of unknown codes, so that is probably an "undefined" text, which reads like an error nobody raised. The new message for this case says "returned 0, left no code" and then states the wanted -1 and code.

I put the formatting of a code into one small function, code_text. It returns "no code" for 0, and otherwise the number in eight hex digits followed by the text from bdbstrerr. The number matters because the header defines the codes in hex, so it can be looked up directly, while the text alone has to be matched against the message table. Fails, the lookups and the bulk puts all need the same form, which justifies a function over repeated stream expressions.

For the table I want the label to be the source text of the call. Writing a string by hand beside each lambda would work, but then every row states its call twice and the two can drift apart, which would be worse than an index. A macro that stringizes its argument and also places it in the lambda body keeps them identical by construction. The commas in each call sit inside the call's own parentheses, so the preprocessor takes the whole call as one argument. The row becomes a small struct, because run and code read better in the loop than first and second.

I also considered dropping the table and writing sixteen separate expectations, since gtest would then print each expression itself. That would repeat the reset of the error code, the reading of the counters and both checks sixteen times, or hide them in another helper. The table already expresses the rule compactly: code 0 means refused and not counted, anything else means counted. I keep that rule and every expected code as they are.

In the loop, SCOPED_TRACE with the row's text covers both expectations at once, so a wrong counter is attributed to its call as clearly as a wrong code. The trace lives only for one iteration, so it cannot leak into the next row or into the walk that follows. The order inside the iteration has to stay: reset the code, read the counters, make the call, compare. The index has no other use, so a range-based loop is enough.

The lookups of "b" and "d" fold two questions into one boolean. If the replace failed to store its value and "b" still held "1", the present check would report only that the expression is false. Split in two, the first check reports the code when the get fails, and the second compares v with "2" and shows both values. Each key is still fetched exactly once. That is important, because the counter check further down expects 10 reads, and three of them are gets.

The counter comparison already prints both vectors, but six bare numbers do not say which counter is off. Appending the names in the order used by the expression, puts, replaces, updates, reads, deletes and removes, is enough. If reads came out as 9, the fourth value would differ, and the fourth name is "reads". Separate checks for each counter would also work, but the single comparison stays shorter and equally strict.

In the second test, 2000 puts run through one assertion, and a failure there aborts the test without naming the key. A split that goes wrong under the custom compare would probably surface at one particular key, so I add the key and the code left in the handle. The transaction loops have the same gap: requests 1, 2 and 3 share one line, and 0 and 4 share another. Appending the request number tells them apart.

All of this is evaluated only for reporting, apart from the lookup split, which asks the same questions as before. There is no product behaviour to pin down, so I see no need for a test of the messages themselves. A sensible manual check is to set one wrong expected code in a table row, and one wrong value for "b", then read the output and restore them. What has to hold in a normal run is that all sixteen rows still make the same calls with the same expected codes.

@@ -9,11 +9,30 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// A library code as failure messages show it: its number and its text.
+std::string code_text(uint32_t code) {
+    if (code == 0) return "no code";
+    char num[16];
+    std::snprintf(num, sizeof num, "0x%08x", code);
+    return std::string(num) + " (" + bdbstrerr(code) + ")";
+}
+
 // A call that must fail with code left in the handle.
 ::testing::AssertionResult Fails(bdb_handle *h, int rc, uint32_t code) {
     if (rc == -1 && bdb_error(h) == code) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << rc << ", " << bdbstrerr(bdb_error(h)) << "; wanted " << bdbstrerr(code);
+    return ::testing::AssertionFailure() << "returned " << rc << ", left " << code_text(bdb_error(h))
+                                         << "; wanted -1, " << code_text(code);
 }
+
+// A row of the bad-argument table: the call's source text for failure
+// messages, the call itself, and its code as the table explains it.
+struct BadCall {
+    const char *text;
+    std::function<int()> run;
+    uint32_t code;
+};
+#define BAD_CALL(call, code) \
+    { #call, [&] { return call; }, code }
 
 TEST(RecordCalls, OutcomesCodesCountersAndBadArguments) {
     vt::TempDir dir;
@@ -32,8 +51,10 @@
     ASSERT_EQ(vt::put(h, "d", "4"), 0);
     std::string v;
     EXPECT_FALSE(vt::get(h, "a", &v));  // the update inserted nothing
-    EXPECT_TRUE(vt::get(h, "b", &v) && v == "2");
-    EXPECT_TRUE(vt::get(h, "d", &v) && v == "4");
+    EXPECT_TRUE(vt::get(h, "b", &v)) << code_text(bdb_error(h));
+    EXPECT_EQ(v, "2");
+    EXPECT_TRUE(vt::get(h, "d", &v)) << code_text(bdb_error(h));
+    EXPECT_EQ(v, "4");
     ASSERT_EQ(bdb_first(h, &k, &d), 0);
     std::free(d.ptr);
     // bdb_next from a key: the following record, past the last one, from a key that is not there.
@@ -47,31 +68,33 @@
     // Every call counts whatever its outcome. Reads: 2 firsts, 3 gets (one of a missing key), 5 nexts.
     const bdb_stats *s = h->stats;
     EXPECT_EQ(std::vector<uint32_t>({s->puts, s->replaces, s->updates, s->reads, s->deletes, s->removes}),
-              std::vector<uint32_t>({1, 2, 1, 10, 0, 0}));
+              std::vector<uint32_t>({1, 2, 1, 10, 0, 0}))
+        << "in the order puts, replaces, updates, reads, deletes, removes";
 
     // Bad descriptors. Code 0: refused with BDB_E_PARAM before the call
     // counts, since the engine would store from or write through a null
     // pointer. Else searched and counted: a null key pointer matches no key.
     char xb[] = "x", mb[] = "m";
     bdb_datum key{kb, 1}, missing{mb, 1}, nullkey{nullptr, 3}, data{xb, 1}, nulldata{nullptr, 5};
-    const std::pair<std::function<int()>, uint32_t> calls[] = {
-        {[&] { return bdb_put(h, nullptr, &data); }, 0},     {[&] { return bdb_put(h, &key, nullptr); }, 0},
-        {[&] { return bdb_put(h, &nullkey, &data); }, 0},    {[&] { return bdb_put(h, &key, &nulldata); }, 0},
-        {[&] { return bdb_replace(h, nullptr, &data); }, 0}, {[&] { return bdb_update(h, &key, nullptr); }, 0},
-        {[&] { return bdb_remove(h, &nullkey, &data); }, 0}, {[&] { return bdb_delete(h, nullptr); }, 0},
-        {[&] { return bdb_remove(h, &key, nullptr); }, 0},   {[&] { return bdb_first(h, nullptr, &data); }, 0},
-        {[&] { return bdb_next(h, &key, nullptr); }, 0},
-        {[&] { return bdb_get(h, &nullkey, &data); }, BDB_E_NOTFOUND},
-        {[&] { return bdb_delete(h, &nullkey); }, BDB_E_NOTFOUND},
-        {[&] { return bdb_next(h, &nullkey, &data); }, BDB_E_NOTFOUND},
-        {[&] { return bdb_get(h, &missing, nullptr); }, BDB_E_NOTFOUND},
-        {[&] { return bdb_get(h, &key, nullptr); }, BDB_E_PARAM}};  // found, but nowhere to put the value
+    const BadCall calls[] = {
+        BAD_CALL(bdb_put(h, nullptr, &data), 0),     BAD_CALL(bdb_put(h, &key, nullptr), 0),
+        BAD_CALL(bdb_put(h, &nullkey, &data), 0),    BAD_CALL(bdb_put(h, &key, &nulldata), 0),
+        BAD_CALL(bdb_replace(h, nullptr, &data), 0), BAD_CALL(bdb_update(h, &key, nullptr), 0),
+        BAD_CALL(bdb_remove(h, &nullkey, &data), 0), BAD_CALL(bdb_delete(h, nullptr), 0),
+        BAD_CALL(bdb_remove(h, &key, nullptr), 0),   BAD_CALL(bdb_first(h, nullptr, &data), 0),
+        BAD_CALL(bdb_next(h, &key, nullptr), 0),
+        BAD_CALL(bdb_get(h, &nullkey, &data), BDB_E_NOTFOUND),
+        BAD_CALL(bdb_delete(h, &nullkey), BDB_E_NOTFOUND),
+        BAD_CALL(bdb_next(h, &nullkey, &data), BDB_E_NOTFOUND),
+        BAD_CALL(bdb_get(h, &missing, nullptr), BDB_E_NOTFOUND),
+        BAD_CALL(bdb_get(h, &key, nullptr), BDB_E_PARAM)};  // found, but nowhere to put the value
     auto counted = [s] { return s->puts + s->replaces + s->updates + s->reads + s->deletes + s->removes; };
-    for (size_t i = 0; i < std::size(calls); ++i) {
+    for (const BadCall &c : calls) {
+        SCOPED_TRACE(c.text);
         bdb_seterror(h, 0);
         const uint32_t before = counted();
-        EXPECT_TRUE(Fails(h, calls[i].first(), calls[i].second ? calls[i].second : BDB_E_PARAM)) << "call " << i;
-        EXPECT_EQ(counted(), before + (calls[i].second != 0)) << "call " << i;
+        EXPECT_TRUE(Fails(h, c.run(), c.code ? c.code : BDB_E_PARAM));
+        EXPECT_EQ(counted(), before + (c.code != 0));
     }
     EXPECT_EQ(vt::walk(h), (Records{{"b", "2"}, {"d", "4"}}));
     EXPECT_EQ(bdb_close(h), 0);
@@ -90,13 +113,14 @@
     std::map<std::string, std::string, std::greater<>> m;  // many keys: pages split under the compare
     for (int i = 0; i < 2000; ++i) {
         const std::string k = "key" + std::to_string(i * 7 % 2000);
-        ASSERT_EQ(vt::put(h, k, m[k] = std::string(static_cast<size_t>(i % 50), 'v')), 0);
+        ASSERT_EQ(vt::put(h, k, m[k] = std::string(static_cast<size_t>(i % 50), 'v')), 0)
+            << k << ": " << code_text(bdb_error(h));
     }
     EXPECT_TRUE(vt::walk(h) == Records(m.begin(), m.end()));
     EXPECT_EQ(bdb_compare(h, nullptr), &reverse_compare);
     EXPECT_EQ(bdb_compare(h, nullptr), &bdb_dti_compare);  // the first call installed the default
-    for (int op : {1, 2, 3}) EXPECT_EQ(bdb_transaction(h, op), 0);
-    for (int op : {0, 4}) EXPECT_TRUE(Fails(h, bdb_transaction(h, op), BDB_E_PARAM));
+    for (int op : {1, 2, 3}) EXPECT_EQ(bdb_transaction(h, op), 0) << "request " << op;
+    for (int op : {0, 4}) EXPECT_TRUE(Fails(h, bdb_transaction(h, op), BDB_E_PARAM)) << "request " << op;
     EXPECT_EQ(bdb_close(h), 0);
 }
 
